The spoken summary of a history entry reads badly for some transcripts. Only line feeds become spaces, so other line breaks stay in what should be one line. A long transcript can stop in the middle of a word. An empty transcript, or an empty language, leaves a bare comma. Please make the summary a clean single line: any line break becomes one space, also in the app name, long transcripts end at a word unless that word is extremely long, and empty pieces are left out. Transcripts holding only white space should read "(no text)", on the card too.

accessibilitySummary builds the sentence that a screen reader speaks for a History card. It takes the transcript, puts it on one line, cuts it to 140 grapheme clusters with "…", and joins it with the app name, the language, the duration and the relative date. The header promises "the transcript on one line", and the present code keeps that promise only for the simplest input.

The first weakness is text.replace(u'\n', u' '). It handles the line feed and nothing else. With "two\r\nlines" the result is "two", a carriage return, a space and "lines", so a control character stays in the spoken text. A lone carriage return or a U+2028 line separator passes through untouched. The comment in trimmedSpaces says that no line breaks are left at that point, which is not true for such input.

The second weakness is the cut. firstGraphemes counts clusters correctly and never splits a letter from its combining marks, but it knows nothing about words. Take "dictated" written 20 times with single spaces, which is 179 characters. Fifteen words with their spaces fill 135 characters, so a head of 140 characters ends in "dicta", and the summary says "dicta…". On screen that is a small blemish, but a screen reader pronounces the fragment as if it were a word.

The third weakness concerns empty pieces. The list starts with the transcript whatever it holds. For an empty transcript in German that lasts 75 seconds and was recorded five minutes ago, the summary is ", German, 1:15, 5 min. ago", although the card itself shows "(no text)". The language has the same problem: LanguageOption::displayNameFor returns the code itself when no option matches, so an empty code most likely gives an empty name and two commas in a row. relativeDate probably can come back empty as well when ICU fails, and then the summary ends in a dangling comma.

For the line breaks I use a regular expression with \R instead of more replace calls. \R treats CR LF as one break, so "two\r\nlines" becomes "two lines" with a single space, and it also covers the vertical tab, the form feed, U+0085, U+2028 and U+2029. A chain of replace calls would have to handle CR LF before the single characters, and that order is easy to break later. Each break still becomes exactly one space, so two line feeds in a row give two spaces, as they do now. I leave runs of spaces and tabs inside the text alone, because collapsing them is not needed for a single line and would move the cut for texts that work today.

For the cut I keep the cluster count and the test for whether the text is longer than the limit. Only the place of the cut changes. From the boundary after the 140th cluster, the code steps back one grapheme boundary at a time until it reaches a position that QTextBoundaryFinder also reports as a word boundary. Searching for the last space would be simpler, but Chinese or Japanese text often has no spaces at all, and it would then lose a large part of the excerpt or need a special case. The Unicode word rules allow a break between Han ideographs, so such a text is normally cut at or very near the limit.

Stepping over grapheme boundaries instead of word boundaries is deliberate. The two sets are computed by different rules, and in a few scripts a word boundary could fall inside a cluster. Because only grapheme boundaries are tried, the guarantee that a letter and its marks stay together still holds.

The walk back needs a bound. Without one, a short word followed by a very long unbroken string would reduce the excerpt to that one short word. I allow 40 clusters, which is longer than nearly any real word, even a long compound. When no word boundary lies within those 40 clusters, the cut stays at the 140-cluster limit. That also preserves the result that the existing test expects for an overlong run of the letter a: 140 of them followed by "…".

In the "dictated" example, position 140 lies inside the sixteenth word, and so do the four positions before it. Position 135 is the start of that word and therefore a word boundary. The head is fifteen words plus a trailing space, the trim removes the space, and the excerpt is 134 characters followed by "…". The existing trim after the cut is still needed for exactly this reason, since the boundary before a word usually lies after a space.

The head can't become empty. The text is trimmed before it is counted, so it starts with something other than white space, and with a limit of 140 and at most 40 steps the cut stays far from the start. I still stop the walk when it reaches position 0, so that the helper would behave sensibly if the limit were ever lowered.

For the empty transcript I reuse transcript() on the one-line text, so the card and the summary share one wording. Since the one-line text is trimmed, a transcript of blanks or line breaks also gives "(no text)". The card should agree, so transcript() itself now tests the trimmed text. Today it returns a string of blanks unchanged, and the card shows what looks like an empty field. A text with any visible character is still returned exactly as it is, including its outer white space. The German example then reads "(no text), German, 1:15, 5 min. ago".

The app name goes through the same one-line helper, and its fragment appears only when something remains after trimming. Otherwise a name of blanks would be spoken as a bare "in", and a line break in a name would undo the work on the transcript. The translated string and its translator comment stay as they are, so existing translations keep matching. Finally I remove empty strings from the list just before the join. That covers the language and the relative date in one place, without a condition at every append.

Callers need no change, because no signature in HistoryEntryText changes. What they notice is limited to the cases above. The list model hands over the entry's text and the entry itself, and it gets the same strings as before for ordinary short transcripts. The separator remains ", ", and the order of the pieces is the same.

Tests should pin the cases separately. A transcript with CR LF and one with U+2028 should each give a single space. The 20 repetitions of "dictated" should end in "dictated…", while a long run of one letter should still give 140 of them. A text of exactly 140 clusters should stay whole, without "…". An empty and a blank transcript should both start the summary with "(no text)", and an empty language code should leave no double comma. I would also check that transcript() returns a text with leading blanks unchanged.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <unicode/reldatefmt.h>
@@ -18,13 +20,47 @@
 
 namespace {
 
+/// The most grapheme clusters of a transcript the spoken summary holds, not counting the "…".
+constexpr int summaryLength = 140;
+
+/// How many grapheme clusters the cut may move back to spare a word. A word that reaches back
+/// further than this is cut in its middle, so that it can't take most of the summary with it.
+constexpr int longestStepBack = 40;
+
 // The texts of this file; a class, so that lupdate finds their context.
 struct CardTexts {
     Q_DECLARE_TR_FUNCTIONS(HistoryCard)
 };
 
-/// The first `count` grapheme clusters of `text`, or none when it has no more.
-std::optional<QString> firstGraphemes(const QString &text, int count)
+/// `text` with each line break turned into one space, and without outer white space.
+QString onOneLine(QString text)
+{
+    // \R takes CR LF as one break and knows the rarer ones too, such as U+2028.
+    static const QRegularExpression lineBreak(u"\\R"_s);
+    return text.replace(lineBreak, u" "_s).trimmed();
+}
+
+/// The last word boundary of `text` at or before the position of `graphemes`, or that position
+/// itself when there is none within longestStepBack clusters. Moves `graphemes`.
+qsizetype wordBoundaryBefore(const QString &text, QTextBoundaryFinder &graphemes)
+{
+    const qsizetype limit = graphemes.position();
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    // Only grapheme boundaries are tried, so a word boundary inside a cluster is never taken.
+    for (int back = 0; back <= longestStepBack; ++back) {
+        words.setPosition(graphemes.position());
+        if (words.isAtBoundary())
+            return graphemes.position();
+        // The start of the text is a boundary too, but a cut there would leave nothing.
+        if (graphemes.toPreviousBoundary() <= 0)
+            break;
+    }
+    return limit;
+}
+
+/// The first `count` grapheme clusters of `text`, less a word begun but not finished in them, or
+/// none when it has no more.
+std::optional<QString> firstWords(const QString &text, int count)
 {
     // The finder starts at position 0, so each boundary it reports ends one cluster. A letter with
     // combining marks counts once and is never cut in the middle.
@@ -32,17 +68,23 @@
     int seen = 0;
     while (finder.toNextBoundary() != -1) {
         // The boundary found must lie before the end for the text to count as longer: with a
-        // `count` of 140, 140 clusters give none and 141 give the first 140.
-        if (++seen == count)
-            return finder.position() < text.size() ? std::optional(text.left(finder.position())) : std::nullopt;
+        // `count` of 140, 140 clusters give none and 141 give a head of at most 140.
+        if (++seen == count) {
+            if (finder.position() >= text.size())
+                return std::nullopt;
+            return text.left(wordBoundaryBefore(text, finder));
+        }
     }
     return std::nullopt;
 }
 
-QString trimmedSpaces(QString text)
+/// `text` whole when it has at most summaryLength grapheme clusters, else its beginning and "…".
+QString shortened(const QString &text)
 {
-    // White space other than line breaks (there are none left at this point).
-    return text.trimmed();
+    // The cut often falls just after a space, so the head is trimmed before the "…".
+    if (const auto head = firstWords(text, summaryLength))
+        return head->trimmed() + u'…';
+    return text;
 }
 
 } // namespace
@@ -79,7 +121,9 @@
 
 QString transcript(const QString &text)
 {
-    return text.isEmpty() ? u"(no text)"_s : text;
+    // White space alone would look like an empty card, so it counts as no text. Any other text is
+    // returned as it is, outer white space included.
+    return QStringView(text).trimmed().isEmpty() ? u"(no text)"_s : text;
 }
 
 QString relativeDate(const QDateTime &date, const QDateTime &now)
@@ -123,22 +167,20 @@
 
 QString accessibilitySummary(const HistoryEntry &entry, const QDateTime &now)
 {
-    QString text = entry.text;
-    text.replace(u'\n', u' ');
-    // Trimmed before counting, so that outer white space uses up none of the 140 characters.
-    text = text.trimmed();
-    // The cut may fall just after a space, so the head is trimmed again before the "…". A text
-    // that fits gives none and stays whole.
-    if (const auto head = firstGraphemes(text, 140))
-        text = trimmedSpaces(*head) + u'…';
-    QStringList parts{text};
-    if (entry.targetAppName && !entry.targetAppName->isEmpty())
+    // Trimmed before counting, so that outer white space uses up none of the summaryLength
+    // characters. An empty transcript is spoken as the card shows it.
+    QStringList parts{shortened(transcript(onOneLine(entry.text)))};
+    const QString appName = onOneLine(entry.targetAppName.value_or(QString()));
+    if (!appName.isEmpty())
         parts.append(CardTexts::tr("in %1", "Accessibility summary fragment naming the app a dictation was inserted into; %1 is "
                                  "the app name")
-                         .arg(*entry.targetAppName));
+                         .arg(appName));
     parts.append(LanguageOption::displayNameFor(entry.language));
     parts.append(duration(entry.durationSeconds));
     parts.append(relativeDate(entry.date, now));
+    // An entry without a language, or a date that could not be formatted, gives an empty piece;
+    // joined, it would leave a comma with nothing beside it.
+    parts.removeAll(QString());
     return parts.join(u", "_s);
 }
 
